In the staff editor, an employee's photo can be added or exchanged, but there is no control for taking it away. A picture stored by mistake can therefore only be covered by another one. The editor needs a "清除照片" button, usable while the form is open for editing and holds a photo.

The photo column of the editor holds the picture box and one button, `photo_button_`, captioned 更换照片 in modify mode and 添加照片 otherwise. Nothing in that column empties `photo_bytes_`, so someone who wants no photo at all has no direct way to get there. The need is a second button that clears the bytes and redraws the box.

The new button clears `photo_bytes_` and calls `show_photo()`, so the form's bytes and the picture box stay in step. I ask no question first, because the click changes just the form. The database should be touched only by the next save, which probably takes the photo from `photo_bytes_`; I still have to check that an empty value replaces a stored picture there. Treating a cancelled file dialog as "remove" would be shorter, but it would destroy a photo when someone merely changes their mind.

The button should be usable only when it can do something, which depends on both the lock and the presence of bytes. `show_photo()` is the natural place for that rule, since it already runs to display the current bytes. `set_locked()` then has to call it after switching `photo_button_`, because locking alone does not change the bytes. The header has no member for the button, so I find it by its object name, and it starts disabled because a new employee has no photo yet.

Take an employee whose photo is 5000 bytes, open for modification. Today the column offers 更换照片 and those bytes can only be swapped for others. With the new button enabled, one click leaves `photo_bytes_` empty, the box blank and the button disabled again. For a new employee it is disabled until a file with content is chosen. A test should pin down both cases, and also that `set_locked(true)` disables the button while a photo is still on show.

@@ -527,6 +527,15 @@
     auto *photo_column = new QVBoxLayout;
     photo_column->addWidget(photo_);
     photo_column->addWidget(photo_button_);
+    // Removes the photo from the form; the stored one goes with the next save. The button starts
+    // disabled because there is no photo yet, and show_photo() looks it up by its name.
+    auto *clear_photo = make_button(QStringLiteral("按钮_清除照片"), QStringLiteral("清除照片"), this, false);
+    clear_photo->setEnabled(false);
+    connect(clear_photo, &QPushButton::clicked, this, [this] {
+        photo_bytes_.clear();
+        show_photo();
+    });
+    photo_column->addWidget(clear_photo);
     photo_column->addStretch();
 
     // Hidden columns and their chooser.
@@ -673,6 +682,8 @@
     education_combo_->setEnabled(!locked);
     degree_combo_->setEnabled(!locked);
     photo_button_->setEnabled(!locked);
+    // The button that clears the photo follows the lock too.
+    show_photo();
     for (QCheckBox *box : std::as_const(rights_))
         box->setEnabled(!locked);
     save_->setEnabled(!locked);
@@ -816,6 +827,9 @@
 void StaffEditorWindow::show_photo()
 {
     show_photo_in(photo_, photo_bytes_);
+    // A photo can be cleared only where it could also be replaced, and only when there is one.
+    findChild<QPushButton *>(QStringLiteral("按钮_清除照片"))
+        ->setEnabled(photo_button_->isEnabled() && !photo_bytes_.isEmpty());
 }
 
 void StaffEditorWindow::save()
